The broken-pipe dictionary tests repeat the same facts many times. The save from Pipe 1 to Line 2 is spelled out again in most cases of the save table, so the few cases that use other names do not stand out. The texts expected from reading an entry, and the calls that turn a key into comparable text, are repeated as well. The comment on readEntry also promises values that it does not report. State the usual save and the expected entry texts once, let each table case show what is special about it, and correct that comment. Every check must stay as strict.

The save table in SavingCarriesTheDrawingsOwnKeysToTheNewName has eight cases, and each one begins with a description, an old file name and a new file name. Four of the eight use exactly the same pair, D:\\A\\Pipe 1.dwg and D:\\B\\Line 2.dwg. Two more share the new name, and one more shares the old one. A reader has to compare long path literals to find out which cases depend on an unusual name, although that is the most interesting thing about them.

The same pair appears again in APipeFindsItsEntryForTheViewportOnly. That test sets the first name on the database, passes both names to ov_Cust_updateBrokenPipeDictionaryOnSave and then sets the second name. These literals have to agree with each other, because the lookup after the save depends on the database carrying the name that the entry was moved to. Today only careful typing keeps them in agreement.

I therefore name the two paths once, as kPipeFile and kLineFile, next to the Keys alias. The keys in the tests stay written out as literals, because they are the data under test and computing them would hide what is being checked. The price is that a change to either constant also requires changing the keys that spell it, so the comment on the constants says so.

For the table I want the usual save to be the default. Case is an aggregate, so default member initializers on oldName and newName do this without a constructor. Only trailing members can be left out of a braced initializer, so the two names have to move behind keys and expected. A case then reads as a description, the keys before the save, the keys after it, and the names only if they are special.

The alternative is to keep the member order and write kPipeFile and kLineFile in every row. That would shorten the literals, but it would keep two lines per case that say nothing new. I also considered a helper function called once per case in place of the table. The loop already starts a fresh drawing for each case and prints c.what when the keys differ, so replacing it would be more change for no clearer result.

The position of the defaults has one consequence. A case that needs only another old name can give it as its fourth item and stop there, as the template case does with D:\\A\\P.dwg and the exchange file case with D:\\A\\Pipe 1.dxf. The case about the 30-character cut needs only another new name, so it has to write kPipeFile first. That is a small cost for one row, and it reads clearly enough.

The case "own entry" shows that nothing shifts. Today it supplies the Pipe 1 and Line 2 paths itself, puts in 1F$M0_00_0_00$gwd_1_epiP and expects 1F$M0_00_0_00$GWD_2_ENIL. With the defaults it supplies only the two keys, and oldName and newName take the same two paths from the constants. The save therefore receives the same arguments, and the same expected key is compared.

The case "a cut key matches the name it begins" is the opposite example, since both of its names are special. It keeps D:\\A\\A long name of a line.dwg and D:\\B\\Pipe 1.dwg as literals behind its keys. I do not build these from the constants, even though the second one shares a file name with kPipeFile. Its folder is B and not A, and an old key can hold the whole path, so I want the folders to stay exactly as they are.

In KeyTextsOfFileNames the repetition is in the calls. Three checks wrap referenceFileKey in ov::os::toDisk, and two checks wrap savedKey with the same key text and the same 13. Only the path differs within each group. Two local lambdas, fileKey and keySavedTo, take the path and return the text to compare. They belong inside this test because they depend on its using namespace custkeys, and no other test has a need for them.

With fileKey, the input Ref1.dwg still goes through referenceFileKey and toDisk and is still compared with $gwd.1feR. The input D:\\B/Line 2.dwg still goes to savedKey with the same key and 13, and is compared with 1F$M0_00_0_00$GWD_2_ENIL. I keep one EXPECT_EQ per path and do not loop over the two slash styles, so a failure still points at the line of the path that caused it. The check of oldKeyForm is a single call, so it stays as it is.

The expected results of readEntry are repeated too. The viewport test compares with "(none)" five times and with "40 40 70 " twice, and readEntry itself returns the first of these texts when no entry is found. I name them kNoEntry and kEntryItems. The first one gains the most, because the function and its checks then share one definition, and the reader no longer has to match a marker text between them.

The comment on readEntry needs correcting at the same time. It says that the items come back as "group:value", yet the successful checks expect "40 40 70 ", which is three group codes, each followed by a blank, with no value and no colon. Someone who relied on that comment would believe that the values of an entry are verified. I describe what is really returned and refer to kNoEntry for the missing entry. Comparing values as well would be a new check, which is a separate matter from this cleanup.

A few language details need care. Both entry texts are const char pointers, but readEntry returns std::string, so EXPECT_EQ compares contents and not addresses, and returning kNoEntry converts as the literal does today. The path constants are const TCHAR pointers, the same type as the members they initialize, and they keep the _T macro. Default member initializers in an aggregate need C++14, which is probably already the minimum here but should be confirmed against the build settings.

The tests themselves show whether this is right: the same eight save cases, the same five key texts through the lambdas and the same seven entry reads have to pass with their expected values unchanged. The visible difference is in a failure message, where the printed expression now names kLineFile or fileKey in place of the longer call. When reviewing, I would compare each table row's names with its previous ones, because a wrongly omitted name would silently fall back to the default save.

@@ -8,6 +8,14 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+/* The drawing the tests save and the name it is saved under, unless a case gives others. The
+ * keys in the tests are written out, so they have to follow these names. */
+const TCHAR* const kPipeFile = _T("D:\\A\\Pipe 1.dwg");
+const TCHAR* const kLineFile = _T("D:\\B\\Line 2.dwg");
+/* What readEntry answers for an entry made by putKeys, and for a missing one. */
+const char* const kEntryItems = "40 40 70 ";
+const char* const kNoEntry = "(none)";
 
 struct BrokenPipe : DrawingTest {
     /* Fills the dictionary with xrecords under the keys. */
@@ -43,8 +51,8 @@
         space->close();
         return id;
     }
-    /* Reads the pipe's entry for the viewport: the chain's items as "group:value", or
-     * "(none)". */
+    /* Reads the pipe's entry for the viewport: the group codes of the chain's items, each
+     * followed by a blank, or kNoEntry. */
     static std::string readEntry(AcDbObjectId pipe, int viewport) {
         AcDbEntity* entity = nullptr;
         EXPECT_EQ(acdbOpenObject(entity, pipe, AcDb::kForRead), Acad::eOk);
@@ -56,7 +64,7 @@
         entity->close();
         if (!found) {
             EXPECT_EQ(chain, nullptr);
-            return "(none)";
+            return kNoEntry;
         }
         std::string items;
         for (resbuf* item = chain; item != nullptr; item = item->rbnext)
@@ -74,44 +82,44 @@
     // and blank as '_'. A bare file name without a folder keeps its case and its '.'. savedKey
     // keeps the first 13 characters and puts the new file's key after them.
     EXPECT_EQ(ov::os::toDisk(oldKeyForm(_T("D:\\Plant\\Area 1.dwg"))), "$GWD_1_AERA_TNALP__D");
-    EXPECT_EQ(ov::os::toDisk(referenceFileKey(_T("D:\\Refs\\Ref1.dwg"))), "$GWD_1FER");
-    EXPECT_EQ(ov::os::toDisk(referenceFileKey(_T("Ref1.dwg"))), "$gwd.1feR");
-    EXPECT_EQ(ov::os::toDisk(savedKey(_T("1F$M0_00_0_00$gwd_1_epiP"), 13, _T("D:\\B\\Line 2.dwg"))),
-              "1F$M0_00_0_00$GWD_2_ENIL");
+    auto fileKey = [](const TCHAR* path) { return ov::os::toDisk(referenceFileKey(path)); };
+    auto keySavedTo = [](const TCHAR* newName) {
+        return ov::os::toDisk(savedKey(_T("1F$M0_00_0_00$gwd_1_epiP"), 13, newName));
+    };
+    EXPECT_EQ(fileKey(_T("D:\\Refs\\Ref1.dwg")), "$GWD_1FER");
+    EXPECT_EQ(fileKey(_T("Ref1.dwg")), "$gwd.1feR");
+    EXPECT_EQ(keySavedTo(kLineFile), "1F$M0_00_0_00$GWD_2_ENIL");
     // '/' separates folders as '\' does: only the file's own name counts.
-    EXPECT_EQ(ov::os::toDisk(referenceFileKey(_T("D:/Refs/Ref1.dwg"))), "$GWD_1FER");
-    EXPECT_EQ(ov::os::toDisk(savedKey(_T("1F$M0_00_0_00$gwd_1_epiP"), 13, _T("D:\\B/Line 2.dwg"))),
-              "1F$M0_00_0_00$GWD_2_ENIL");
+    EXPECT_EQ(fileKey(_T("D:/Refs/Ref1.dwg")), "$GWD_1FER");
+    EXPECT_EQ(keySavedTo(_T("D:\\B/Line 2.dwg")), "1F$M0_00_0_00$GWD_2_ENIL");
 }
 
 TEST_F(BrokenPipe, APipeFindsItsEntryForTheViewportOnly) {
-    database->setFilename(_T("D:\\A\\Pipe 1.dwg"));
+    database->setFilename(kPipeFile);
     AcDbObjectId pipe = addPipe();
     // No dictionary exists yet, and the user-interface module is not loaded, so the module has no
     // key to look up.
-    EXPECT_EQ(readEntry(pipe, 2), "(none)"); // no dictionary
+    EXPECT_EQ(readEntry(pipe, 2), kNoEntry); // no dictionary
     loadUserInterface();
-    EXPECT_EQ(readEntry(pipe, 2), "(none)");
+    EXPECT_EQ(readEntry(pipe, 2), kNoEntry);
 
     TCHAR key[OV_CUST_KEY_SIZE];
     TCHAR handle[17];
     pipe.handle().getIntoAsciiBuffer(handle);
     _sntprintf(key, OV_CUST_KEY_SIZE, _T("%s$M2_00$gwd_1_epiP"), handle);
     putKeys({key});
-    EXPECT_EQ(readEntry(pipe, 2), "40 40 70 ");
+    EXPECT_EQ(readEntry(pipe, 2), kEntryItems);
     // Other viewports give another "M" part, so their keys miss the entry.
-    EXPECT_EQ(readEntry(pipe, 3), "(none)");
-    EXPECT_EQ(readEntry(pipe, 0), "(none)");
+    EXPECT_EQ(readEntry(pipe, 3), kNoEntry);
+    EXPECT_EQ(readEntry(pipe, 0), kNoEntry);
 
     /* Saved under another name, the entry follows the drawing's file name. */
-    EXPECT_EQ(
-        ov_Cust_updateBrokenPipeDictionaryOnSave(_T("D:\\A\\Pipe 1.dwg"), _T("D:\\B\\Line 2.dwg")),
-        Acad::eOk);
-    database->setFilename(_T("D:\\B\\Line 2.dwg"));
-    EXPECT_EQ(readEntry(pipe, 2), "40 40 70 ");
+    EXPECT_EQ(ov_Cust_updateBrokenPipeDictionaryOnSave(kPipeFile, kLineFile), Acad::eOk);
+    database->setFilename(kLineFile);
+    EXPECT_EQ(readEntry(pipe, 2), kEntryItems);
 
     acrxUnloadModule(OV_CUSTUI_MODULE);
-    EXPECT_EQ(readEntry(pipe, 2), "(none)"); // no keys without the user interface
+    EXPECT_EQ(readEntry(pipe, 2), kNoEntry); // no keys without the user interface
 }
 
 TEST_F(BrokenPipe, ADrawingWithoutTheDictionaryStaysWithoutIt) {
@@ -126,50 +134,39 @@
 TEST_F(BrokenPipe, SavingCarriesTheDrawingsOwnKeysToTheNewName) {
     struct Case {
         const char* what;
-        const TCHAR* oldName;
-        const TCHAR* newName;
         std::vector<const TCHAR*> keys;
         Keys expected;
+        // The usual save; a case that depends on other names gives them last.
+        const TCHAR* oldName = kPipeFile;
+        const TCHAR* newName = kLineFile;
     } cases[] = {
-        {"own entry",
-         _T("D:\\A\\Pipe 1.dwg"),
-         _T("D:\\B\\Line 2.dwg"),
-         {_T("1F$M0_00_0_00$gwd_1_epiP")},
-         {"1F$M0_00_0_00$GWD_2_ENIL"}},
+        {"own entry", {_T("1F$M0_00_0_00$gwd_1_epiP")}, {"1F$M0_00_0_00$GWD_2_ENIL"}},
         {"an old key with the whole path",
-         _T("D:\\A\\Pipe 1.dwg"),
-         _T("D:\\B\\Line 2.dwg"),
          {_T("1F$M0_00_0_00$GWD_1_EPIP_A__D")},
          {"1F$M0_00_0_00$GWD_2_ENIL"}},
         {"a template's and an automatic save's entries move at any save",
-         _T("D:\\A\\P.dwg"),
-         _T("D:\\B\\Line 2.dwg"),
          {_T("20$M2_00$twd_etalpmet"), _T("21$M2_00$$vs_4321_1gniwarD")},
-         {"20$M2_00$GWD_2_ENIL", "21$M2_00$GWD_2_ENIL"}},
+         {"20$M2_00$GWD_2_ENIL", "21$M2_00$GWD_2_ENIL"},
+         _T("D:\\A\\P.dwg")},
         {"an exchange file's own entries move like a drawing's, another's stay",
-         _T("D:\\A\\Pipe 1.dxf"),
-         _T("D:\\B\\Line 2.dwg"),
          {_T("1F$M0_00_0_00$fxd_1_epiP"), _T("22$M0_00_0_00$fxd_rehtO")},
-         {"1F$M0_00_0_00$GWD_2_ENIL", "22$M0_00_0_00$fxd_rehtO"}},
+         {"1F$M0_00_0_00$GWD_2_ENIL", "22$M0_00_0_00$fxd_rehtO"},
+         _T("D:\\A\\Pipe 1.dxf")},
         {"other drawings stay, also one whose name ends the old name",
-         _T("D:\\A\\Pipe 1.dwg"),
-         _T("D:\\B\\Line 2.dwg"),
          {_T("22$M0_00_0_00$gwd_rehtO"), _T("23$M0_00_0_00$gwd_1"),
           _T("24$M0_00_0_00$gwd_1_epiPX")},
          {"22$M0_00_0_00$gwd_rehtO", "23$M0_00_0_00$gwd_1", "24$M0_00_0_00$gwd_1_epiPX"}},
         {"a new key is cut to 30 characters",
-         _T("D:\\A\\Pipe 1.dwg"),
-         _T("D:\\B\\A long name of a line.dwg"),
          {_T("1F$M0_00_0_00$gwd_1_epiP")},
-         {"1F$M0_00_0_00$GWD_ENIL_A_FO_EM"}},
+         {"1F$M0_00_0_00$GWD_ENIL_A_FO_EM"},
+         kPipeFile,
+         _T("D:\\B\\A long name of a line.dwg")},
         {"a cut key matches the name it begins",
+         {_T("1F$M0_00_0_00$GWD_ENIL_A_FO_EM")},
+         {"1F$M0_00_0_00$GWD_1_EPIP"},
          _T("D:\\A\\A long name of a line.dwg"),
-         _T("D:\\B\\Pipe 1.dwg"),
-         {_T("1F$M0_00_0_00$GWD_ENIL_A_FO_EM")},
-         {"1F$M0_00_0_00$GWD_1_EPIP"}},
+         _T("D:\\B\\Pipe 1.dwg")},
         {"a taken key leaves the entry",
-         _T("D:\\A\\Pipe 1.dwg"),
-         _T("D:\\B\\Line 2.dwg"),
          {_T("1F$M2_00$gwd_1_epiP"), _T("1F$M2_00$GWD_2_ENIL")},
          {"1F$M2_00$gwd_1_epiP", "1F$M2_00$GWD_2_ENIL"}},
     };
